Recording::Read opens the file, checks the header, sums and parses the frames and judges the end line, all in one long function. It keeps extra copies of the preferences line, which may be as long as the file. It also refuses a recording whose starting preferences are empty text: a line 4 of "prefs " with nothing after the space counts as unreadable, although nothing is damaged. Break the check into separate steps, read such a recording as one with empty preferences, and hold no spare copies of that line. Other files must give the same results and failure texts as today.

Recording::Read does too much in one body. It sets up a reader, defines the lambdas fail, unreadable and readHeaderLine, judges every header line, computes the checksum, parses the frames, compares the end line and finally rewinds the source. The steps share local variables such as text, status, header, offset and checksum, so it is hard to see which of them still matter at a given line. One variable, cutOff, is set and then only cast to void, so it carries no information at all.

There is also a real defect in the header. HeaderValue returns false when line.size() <= n + 1, so a name followed by a single space counts as having no value. For "seed " that is right. For the preferences it is wrong, because an empty text is a legitimate value, and its Base64 encoding is empty as well.

I take the line "prefs " as the example. The name has 5 characters and the line has 6, so the test 6 <= 6 holds and HeaderValue returns false. Read then compares header[3] with "prefs" and finds them different because of the trailing space. The result is a failure that ends in "line 4: the starting preferences cannot be read". Only the bare form without the space is accepted as empty.

The recorder probably writes the name, a space and the encoded text, whatever that text is, so an empty text gives exactly the form that Read refuses. The app passes its preference store's text to Open. Whether that text is ever empty in practice still has to be checked, but Open takes any string, and a recording should read back when it was made from valid input.

The obvious small fix is to loosen the length test in HeaderValue, and I decide against it. With an empty value allowed, "seed " would reach strtoull as an empty string, the end pointer would point at the terminator, and the seed would silently become 0. In the same way, "rules " would report wrong game rules instead of a truncated header. The preferences are the only header value that may be empty, so they get a parser of their own, ParsePrefs, and HeaderValue keeps its condition. I only extend its comment to say that "seed " gives false.

ParsePrefs works on a string_view. It checks the name, takes off one space if there is one, and treats an empty remainder as an empty text. Anything else goes to Base64::Decode, which already takes a view. Under the new lines, "prefs " and "prefs" both give empty preferences, while "prefsX" still fails, because the character after the name has to be a space.

The view also helps with memory. Today the preferences line is read into text, copied into the header vector, and its value is copied once more into value before it is decoded. The limit for that line is kLargestFile, so these copies can be large. In the new form Header holds the line once, beside the decoded result, and the line is freed when Header returns.

The header vector exists mainly because the checksum is computed after the whole header has been judged. That delay isn't needed. The new class RecordingCheck has Accept, which folds a line and its line feed into the checksum, moves the offset and counts the line. HeaderLine accepts each header line as it arrives, and a frame line is accepted once it has parsed. The end line is never accepted, so it stays out of the sum as it does today.

The order of the failures needs care. At present the rules, seed and preferences lines are all read before any of them is judged, so a file that stops after a wrong rules line is called truncated and not incompatible. Header therefore reads all three lines first and applies the tests in the same order. The magic and format test stays in Read, because it decides whether an ads line is expected.

Line numbers must stay the same too. Take a format 2 file with five header lines whose first frame line is garbage and is followed by another line. Today the loop variable starts at 5 and the message says line 6. In the new code five lines have been accepted at that point, and BadLine reports m_accepted + 1, which is also 6. The seed, preferences and ads messages keep their fixed numbers 3, 4 and 5, since those lines have already been accepted when they are judged.

The offset follows from the same count of bytes. "seed 42" moves it by 8, seven characters and the line feed, as it does now. Read takes Offset() after Header has succeeded and before Frames runs, which is the only moment when it names the start of the first frame line. After Frames it would point past the last frame.

The reader is a further awkward point. Read holds a reference to the LineReader inside FrameSource, and Rewind replaces that object, so a comment has to warn that neither reader nor unreadable may be used afterwards. RecordingCheck owns a LineReader of its own on the same descriptor instead. FrameSource then makes its reader only in the one Rewind to the first frame, and its Reader() accessor has no purpose left. I keep the check's reader on the heap, as it is today, because its buffer is large for a stack.

The 16-digit form of the checksum is produced by two separate snprintf calls, one in Read and one in OnEnd, and they have to agree exactly because the texts are compared. ChecksumText serves both. In OnEnd it is called inside the argument of Write, so the sum is formatted before Write can fold the end line into m_checksum.

A test should record a session with empty preferences, read it back, and check that prefs is empty and that the frames still play, which also covers the offset after a six-character line. It should also pin that a header cut after a wrong rules line is still called truncated, that garbage in the first frame line of a format 2 file is reported as line 6, and that text after the end line still counts as a change. Files with ordinary preferences, such as the "{}" that the present test records, must read exactly as before.

@@ -1,9 +1,9 @@
 /*
  * Records a session's input to a text file and plays it back as a platform. InputRecorder writes a
  * header in Open, a line per OnFrame, and an end line with count and checksum in OnEnd.
- * Recording::Read checks the whole file once and rewinds it; FrameSource then reads the frames
- * again one by one as ReplayPlatform polls them, so they are not all held in memory. Writer and
- * reader must agree on line order, bit layout and hashed bytes.
+ * Recording::Read has RecordingCheck go over the whole file once and then rewinds it; FrameSource
+ * reads the frames again one by one as ReplayPlatform polls them, so they are not all held in
+ * memory. Writer and reader must agree on line order, bit layout and hashed bytes.
  */
 #include "engine/replay/InputRecording.h"
 
@@ -47,6 +47,14 @@
 std::string Hex(double value) {
     char buffer[48];
     std::snprintf(buffer, sizeof buffer, "%a", value);
+    return buffer;
+}
+
+// The checksum as the end line holds it: 16 digits with leading zeros, so the recorder's text and
+// the reader's can be compared as they are.
+std::string ChecksumText(uint64_t checksum) {
+    char buffer[24];
+    std::snprintf(buffer, sizeof buffer, "%016" PRIx64, checksum);
     return buffer;
 }
 
@@ -158,9 +166,30 @@
 bool HeaderValue(const std::string& line, const char* name, std::string& value) {
     size_t n = std::strlen(name);
     // The length is tested before line[n] is read. With the name "seed", the line "seed 42" gives
-    // "42".
+    // "42", while "seed " has no value and gives false.
     if (line.compare(0, n, name) != 0 || line.size() <= n + 1 || line[n] != ' ') return false;
     value = line.substr(n + 1);
+    return true;
+}
+
+// The preferences text from its header line. Unlike the other header values it may be empty: the
+// line is then the name alone, with or without the space after it.
+bool ParsePrefs(std::string_view line, std::string& prefs) {
+    constexpr std::string_view kName = "prefs";
+    if (!line.starts_with(kName)) return false;
+    line.remove_prefix(kName.size());
+    if (!line.empty()) {
+        if (line.front() != ' ') return false;
+        line.remove_prefix(1);
+    }
+    if (line.empty()) {
+        prefs.clear();
+        return true;
+    }
+    // Decoded in place: the line may be nearly as long as the largest file.
+    std::optional<std::string> decoded = Base64::Decode(line);
+    if (!decoded) return false;
+    prefs = std::move(*decoded);
     return true;
 }
 
@@ -228,10 +257,58 @@
 
 // A frame line is far shorter: ten touches take about 400 bytes.
 constexpr size_t kLongestFrameLine = 4096;
+
+// Goes over a recording once from its first byte: HeaderLine for the first line, then Header, then
+// Frames. `name` begins the failures' texts; the descriptor stays the caller's.
+class RecordingCheck {
+  public:
+    RecordingCheck(int fd, std::string name)
+        : m_reader(std::make_unique<LineReader>(fd)), m_name(std::move(name)) {}
+
+    // Reads one header line and accepts it.
+    LineReader::Status HeaderLine(std::string& line, size_t longest = kLongestFrameLine) {
+        const LineReader::Status status = m_reader->Next(line, longest);
+        if (status == LineReader::Status::Line) Accept(line);
+        return status;
+    }
+    // Fills in the seed, the preferences and, with `hasAds`, the ads.
+    Status Header(Recording& recording, bool hasAds);
+    // Fills in the frame count and the first frame's screen size, and checks the end line.
+    Status Frames(Recording& recording);
+    // The bytes accepted so far.
+    off_t Offset() const { return m_offset; }
+    // The failure for a line whose status is Failed.
+    Failure Unreadable() const {
+        if (m_reader->Error() == EFBIG)
+            return Fail(m_name + " is larger than " +
+                        std::to_string(Recording::kLargestFile >> 20) + " MiB");
+        return Fail("cannot read " + m_name + ": " + files::ErrorText(m_reader->Error()));
+    }
+
+  private:
+    Status EndLine(const std::string& text, int64_t frames);
+    // The recorder hashes each line with its line feed, so both count here too: "seed 42" moves
+    // the offset by 8.
+    void Accept(const std::string& line) {
+        m_checksum = Fnv1a(Fnv1a(m_checksum, line), "\n");
+        m_offset += static_cast<off_t>(line.size() + 1);
+        ++m_accepted;
+    }
+    // A failure about the line after the last accepted one.
+    Failure BadLine(const char* why) const {
+        return Fail(m_name + " line " + std::to_string(m_accepted + 1) + ": " + why);
+    }
+
+    std::unique_ptr<LineReader> m_reader;
+    std::string m_name;
+    uint64_t m_checksum = kFnvOffset;
+    off_t m_offset = 0;
+    size_t m_accepted = 0;
+};
 }  // namespace
 
 // Owns the open file and hands out its frames from disk one at a time. Rewind must have succeeded
-// before Reader() is used, since it makes the reader.
+// before Next is called, since it makes the reader.
 class Recording::FrameSource {
   public:
     FrameSource(int fd, std::string name) : m_fd(fd), m_name(std::move(name)) {}
@@ -242,8 +319,7 @@
     // Goes back to the first frame line, `offset` bytes into the file.
     bool Rewind(off_t offset) {
         if (::lseek(m_fd, offset, SEEK_SET) != offset) return false;
-        // A new reader drops the old buffer and byte total, and leaves references from an earlier
-        // Reader() call dangling.
+        // A new reader starts with an empty buffer and a byte total of zero.
         m_reader = std::make_unique<LineReader>(m_fd);
         return true;
     }
@@ -255,7 +331,6 @@
         frame = Frame{};
         return ParseFrame(m_line, frame) || Changed();
     }
-    LineReader& Reader() { return *m_reader; }
 
   private:
     // Logs once and drops the reader, so later calls fail without another message. The result is
@@ -286,143 +361,116 @@
     if (::fstat(fd, &info) == 0 && static_cast<uint64_t>(info.st_size) > kLargestFile)
         return Fail(name + " is larger than " + std::to_string(kLargestFile >> 20) +
                     " MiB; no session is that long");
-    source->Rewind(0);
-    LineReader& reader = source->Reader();
+    // The check reads through a LineReader of its own; the source makes one only when the file has
+    // passed.
+    RecordingCheck check(fd, name);
     auto fail = [](const std::string& why) -> Result<Recording> { return Fail(why); };
-    auto unreadable = [&]() -> Result<Recording> {
-        return fail(reader.Error() == EFBIG
-                        ? name + " is larger than " + std::to_string(kLargestFile >> 20) + " MiB"
-                        : "cannot read the recording " + file.string() + ": " +
-                              files::ErrorText(reader.Error()));
-    };
-
-    // The header: the magic and format, the rules, the seed, the preferences (as long as the
-    // file allows), then from format 2 the ads line.
-    std::vector<std::string> header;
-    std::string text;
-    off_t offset = 0;
-    auto readHeaderLine = [&]() -> LineReader::Status {
-        // With three lines read, the next is the preferences line, which may be as long as the
-        // whole file.
-        LineReader::Status status =
-            reader.Next(text, header.size() == 3 ? kLargestFile : kLongestFrameLine);
-        if (status == LineReader::Status::Line) {
-            header.push_back(text);
-            // One more byte for the line feed: "seed 42" moves the offset by 8. The sum is where
-            // the first frame line starts, which Rewind needs.
-            offset += static_cast<off_t>(text.size() + 1);
-        }
-        return status;
-    };
-    LineReader::Status status = readHeaderLine();
-    if (status == LineReader::Status::Failed) return unreadable();
-    std::string value;
-    if (status != LineReader::Status::Line || !HeaderValue(header[0], kMagic, value))
+    std::string line, value;
+    const LineReader::Status status = check.HeaderLine(line);
+    if (status == LineReader::Status::Failed) return check.Unreadable();
+    if (status != LineReader::Status::Line || !HeaderValue(line, kMagic, value))
         return fail(name + " is not a Splitfire recording");
     // Format 1 has no ads line, so recording.ads keeps its defaults for it.
     const bool hasAds = value == std::to_string(kFormat);
     if (!hasAds && value != "1")
         return fail(name + " has format " + value.substr(0, 20) + "; this build reads format " +
                     std::to_string(kFormat));
-    while (header.size() < 4 && (status = readHeaderLine()) == LineReader::Status::Line) {
-    }
-    if (status == LineReader::Status::Failed) return unreadable();
-    if (header.size() < 4 || !HeaderValue(header[1], "rules", value))
-        return fail(name + " is truncated in its header");
-    if (value != std::to_string(kRules))
-        return fail(name + " was made with game rules " + value.substr(0, 20) +
-                    "; this build plays rules " + std::to_string(kRules) +
+
+    Recording recording;
+    if (Status read = check.Header(recording, hasAds); !read) return Fail(read.Reason());
+    // Only the header has been accepted so far, so this is where the first frame line starts.
+    const off_t firstFrame = check.Offset();
+    if (Status read = check.Frames(recording); !read) return Fail(read.Reason());
+    if (!source->Rewind(firstFrame))
+        return Fail("cannot read " + name + ": " + files::ErrorText(errno));
+    recording.frames = std::move(source);
+    return recording;
+}
+
+// The header after its first line: the rules, the seed, the preferences (as long as the file
+// allows), then from format 2 the ads line.
+Status RecordingCheck::Header(Recording& recording, bool hasAds) {
+    // Three lines are read before any is judged, so a file cut off among them is called truncated
+    // whatever its rules are.
+    std::string rules, seed, prefs, value;
+    LineReader::Status status = HeaderLine(rules);
+    if (status == LineReader::Status::Line) status = HeaderLine(seed);
+    if (status == LineReader::Status::Line) status = HeaderLine(prefs, Recording::kLargestFile);
+    if (status == LineReader::Status::Failed) return Unreadable();
+    if (status != LineReader::Status::Line || !HeaderValue(rules, "rules", value))
+        return Fail(m_name + " is truncated in its header");
+    if (value != std::to_string(Recording::kRules))
+        return Fail(m_name + " was made with game rules " + value.substr(0, 20) +
+                    "; this build plays rules " + std::to_string(Recording::kRules) +
                     " and would replay another game");
 
-    Recording recording;
     char* end = nullptr;
-    if (!HeaderValue(header[2], "seed", value) ||
+    if (!HeaderValue(seed, "seed", value) ||
         (recording.seed = std::strtoull(value.c_str(), &end, 10), *end != '\0'))
-        return fail(name + " line 3: no seed");
-    std::optional<std::string> prefs;
-    if (!HeaderValue(header[3], "prefs", value) || !(prefs = Base64::Decode(value))) {
-        if (header[3] != "prefs")
-            return fail(name + " line 4: the starting preferences cannot be read");
-        prefs = std::string();
-    }
-    recording.prefs = std::move(*prefs);
+        return Fail(m_name + " line 3: no seed");
+    if (!ParsePrefs(prefs, recording.prefs))
+        return Fail(m_name + " line 4: the starting preferences cannot be read");
     if (hasAds) {
-        status = readHeaderLine();
-        if (status == LineReader::Status::Failed) return unreadable();
-        Words w(status == LineReader::Status::Line ? std::string_view(header.back())
-                                                   : std::string_view());
+        std::string ads;
+        status = HeaderLine(ads);
+        if (status == LineReader::Status::Failed) return Unreadable();
+        Words w(ads);
         std::string tag;
         long long closes = 0;
         if (status != LineReader::Status::Line || !w.Text(tag) || tag != "ads" ||
             !w.Text(recording.ads.fill) || !w.Int(closes, 0, 1) || !w.AtEnd())
-            return fail(name + " line 5: no ads line");
+            return Fail(m_name + " line 5: no ads line");
         recording.ads.cardsCloseThemselves = closes == 1;
     }
-
-    // The recorder hashes the header too, each line with its line feed, so the sum starts over the
-    // same bytes.
-    uint64_t checksum = kFnvOffset;
-    for (const std::string& line : header)
-        checksum = Fnv1a(Fnv1a(checksum, line), "\n");
-    const size_t headerLines = header.size();
-    header.clear();
-    header.shrink_to_fit();
+    return {};
+}
+
+// Every line up to the end line must be a frame; each is parsed, counted and dropped.
+Status RecordingCheck::Frames(Recording& recording) {
+    std::string text;
     int64_t frames = 0;
-    bool cutOff = false;
-    for (size_t line = headerLines;; ++line) {
-        status = reader.Next(text, kLongestFrameLine);
-        if (status == LineReader::Status::Failed) return unreadable();
+    for (;;) {
+        LineReader::Status status = m_reader->Next(text, kLongestFrameLine);
+        if (status == LineReader::Status::Failed) return Unreadable();
         if (status == LineReader::Status::End) break;
-        if (status == LineReader::Status::TooLong)
-            return fail(name + " line " + std::to_string(line + 1) + ": not a frame");
+        if (status == LineReader::Status::TooLong) return BadLine("not a frame");
         if (text.starts_with("end ")) {
-            Words w(text);
-            std::string tag, sum;
-            long long count;
-            if (!w.Text(tag) || !w.Int(count, 0, INT64_MAX) || !w.Text(sum) || !w.AtEnd())
-                return fail(name + " line " + std::to_string(line + 1) + ": a broken end line");
-            char expected[24];
-            // The end line is not part of the sum, just as OnEnd formats its sum before writing
-            // that line. Both print 16 digits with leading zeros, so comparing the text is enough.
-            std::snprintf(expected, sizeof expected, "%016" PRIx64, checksum);
-            std::string after;
-            if (sum != expected || count != frames ||
-                reader.Next(after, kLongestFrameLine) != LineReader::Status::End)
-                return fail(name +
-                            " was changed after it was recorded (its checksum does not match)");
             recording.frameCount = frames;
-            // The rewind replaces the LineReader that `reader` refers to, so neither `reader` nor
-            // `unreadable` may be used after it.
-            if (!source->Rewind(offset))
-                return fail("cannot read the recording " + file.string() + ": " +
-                            files::ErrorText(errno));
-            recording.frames = std::move(source);
-            return recording;
+            return EndLine(text, frames);
         }
         Recording::Frame frame;
         if (!ParseFrame(text, frame)) {
             // The last line, cut off, makes the file truncated; any other is no frame.
-            std::string next;
-            LineReader::Status after = reader.Next(next, kLongestFrameLine);
-            if (after == LineReader::Status::End) {
-                cutOff = true;
-                break;
-            }
-            if (after == LineReader::Status::Failed) return unreadable();
-            return fail(name + " line " + std::to_string(line + 1) + ": not a frame");
+            status = m_reader->Next(text, kLongestFrameLine);
+            if (status == LineReader::Status::End) break;
+            if (status == LineReader::Status::Failed) return Unreadable();
+            return BadLine("not a frame");
         }
         if (frames == 0) {
             recording.firstWidth = frame.width;
             recording.firstHeight = frame.height;
         }
         ++frames;
-        checksum = Fnv1a(Fnv1a(checksum, text), "\n");
-    }
-    (void)cutOff;
+        Accept(text);
+    }
     // Reached only when the lines ran out with no end line, either after a whole frame or at a
     // last line that does not parse.
-    return fail(name + " is truncated after " + std::to_string(frames) +
+    return Fail(m_name + " is truncated after " + std::to_string(frames) +
                 " frames (it has no end line: the game did not finish writing it)");
+}
+
+// Compares the end line with the lines accepted before it, and makes sure that nothing follows.
+// The end line itself is not part of the sum, just as OnEnd leaves it out.
+Status RecordingCheck::EndLine(const std::string& text, int64_t frames) {
+    Words w(text);
+    std::string tag, sum, after;
+    long long count = 0;
+    if (!w.Text(tag) || !w.Int(count, 0, INT64_MAX) || !w.Text(sum) || !w.AtEnd())
+        return BadLine("a broken end line");
+    if (sum != ChecksumText(m_checksum) || count != frames ||
+        m_reader->Next(after, kLongestFrameLine) != LineReader::Status::End)
+        return Fail(m_name + " was changed after it was recorded (its checksum does not match)");
+    return {};
 }
 
 // Closing without OnEnd leaves a file with no end line, which Read reports as truncated.
@@ -506,12 +554,10 @@
 void InputRecorder::OnEnd(int64_t) {
     if (!m_out || m_ended) return;
     m_ended = true;
-    char sum[24];
-    // Formatted before the end line is written, because Write would fold that line into
-    // m_checksum.
-    std::snprintf(sum, sizeof sum, "%016" PRIx64, m_checksum);
-    // The entries, not the frames run: a poll that paused the app is an entry of its own.
-    Write("end " + std::to_string(m_entries) + " " + sum);
+    // The sum is formatted before Write runs, which would fold the end line into m_checksum. The
+    // count is of the entries, not the frames run: a poll that paused the app is an entry of its
+    // own.
+    Write("end " + std::to_string(m_entries) + " " + ChecksumText(m_checksum));
     if (!m_out) return;
     const bool flushed = std::fflush(m_out) == 0;
     // fclose may overwrite errno, so the flush's error is saved for Stop. Buffered lines may fail
